The image tests spell out the same facts more than once. The two allocation tests describe their requests differently, and in the refusal test the byte allocator is checked by hand-written calls that share one step variable. Its over-wide request therefore starts from a step that already holds the expected 0, so a missing write would go unnoticed. The interleaving check also takes a width and height that the source planes were already built with, and the two can drift apart. State each allocation request and each source size once, keeping every existing check.

The allocation tests cover two functions, vpImageAlloc32f3 and vpImageAlloc8u3, which take the same arguments and differ only in pixel type. The step test already handles both through one table with a floats flag. The refusal test does not: its table is for floats only, and three byte requests follow the loop as separate calls with their own expectations. The same kind of request is therefore written in two forms, and each test declares its own local Case.

The handwritten part is also weaker than the loop. In the loop, step is set to -1 before every call, so an expected 0 proves that the allocator stored it. After the loop, step is set to -1 once and then reused by three vpImageAlloc8u3 calls.

The consequence shows with concrete values. The request 0 by 5 starts from -1 and must store 0. The next request, 0x7FFFFFFF by 1, then starts from 0 and expects 0. If vpImageAlloc8u3 returned null for that width without touching the step, the present check would still pass. With a fresh -1 before the call, the same faulty allocator would leave -1 and the comparison with 0 would fail.

The third byte request, 40000 by 40000, expects 120000. That value differs from the 0 left by the previous call, so this check already proves a write. It gains nothing in strength, but it belongs in the same table as the others.

I want one description of a request at namespace scope: the pixel type, the width, the height and the expected step. A small function, allocImage, sets the step to -1 and calls the allocator that the request names. Both tests use it, so neither can forget the starting value, and the comment that explains the -1 sits at the single place where it is assigned.

I considered letting allocImage also compare the step with the expected one. I prefer to leave the expectations in the tests. The step test wants a fatal assertion on the pointer first, and the refusal test wants null. A helper that only makes the call keeps those differences visible, and a failing expectation still points at a line in the test concerned. A template over the two allocators would also work, but the requests would then need separate tables again, because a table of values cannot select a template argument.

The trace text is the other thing both loops build. The step test prints the pixel type and the size, while the refusal test prints only the size. With both pixel types in one table, the size alone would be ambiguous: 0 by 5 is requested from both allocators. So describe returns the longer form, and a refusal failure reads 32f 0x5 or 8u 0x5. Only the text of a failing test changes. It returns a testing::Message by value, which SCOPED_TRACE accepts just as it accepts the expressions used today.

Starting the over-wide byte request from -1 is stricter than today, so I have to be sure that it should hold. The float requests 0x10000000 by 1 and 178956971 by 1 already start from -1 and expect 0, which fixes the behaviour for a row that does not fit in int32. The byte allocator probably shares that sizing code, and its own test already expects 0 for this width. I treat a stored 0 as the intended contract for both, and running the test at each level will check it.

The two calls with a null step stay outside the table. They test what happens when there is nowhere to store the step, and allocImage writes through that pointer before it calls anything. Forcing them into the table would need another flag and a branch for only two lines, which would make the helper harder to read than the calls it replaces.

The second repetition is in the copy tests. PlanarImage is constructed from a width, a height and a padding, but it keeps only the resulting step. expectInterleaved then needs the width and height again, so each call repeats them. The tile of 8 by 8 is followed by two calls that pass 8, 8 once more, and the 301 by 120 image repeats its size in the same way.

Nothing ties the second pair of numbers to the first. A height that is too small would compare fewer rows and still pass. Swapped numbers are worse: the 7 by 5 image without padding holds 7 × 5 + 4 = 39 floats per plane with a step of 28 bytes. A check that asked for 5 by 7 would start its last row at float 42, which lies past the end of the plane. The failure would look like a fault in the copy, although the mistake is in the test.

So PlanarImage keeps its size as a VpSize, the type that vpCopyPlanarToInterleaved32f3 already takes, and expectInterleaved reads it from there. The copy can then be handed src.size directly. For the odd image the call becomes expectInterleaved(odd, 8, 0), where 8 is the destination offset and 0 the row padding. Today the same call reads odd, 7, 5, 8, 0, in which the size and the offset are easy to confuse. Inside the function I keep width and height as local constants, so the comparison loops need no rewriting.

One detail needs care in the constructor. Members are initialised in declaration order, so size has to be declared before step if the initialiser list names it first; otherwise compilers warn about the order. The step is still computed from the constructor parameters, so it does not depend on the new member. The parameters are plain int and VpSize holds int32_t, which are the same type on the platforms this builds for, so the braces cause no narrowing.

No new test is needed, because these are the tests. What has to be preserved is the set of requests and copies: seven float refusals, three byte refusals, the nine step cases, and the same offsets and paddings for each copied image. When checking the result, I would temporarily expect a wrong step for the 0x7FFFFFFF request and confirm that the trace names it as 8u 2147483647x1. That shows that the byte cases really run through the loop and that a failure identifies its allocator.

@@ -8,28 +8,42 @@
 namespace {
 
 using vptest::bitsOf;
+
+// One allocation request: vpImageAlloc32f3 when floats is set, else vpImageAlloc8u3.
+struct AllocCase {
+    bool floats;
+    int32_t width, height, step;  // expected *step
+};
+
+// The trace text of a request, for example "8u 10x1".
+testing::Message describe(const AllocCase& c) {
+    return testing::Message() << (c.floats ? "32f " : "8u ") << c.width << "x" << c.height;
+}
+
+// Makes the request and returns the block, null when the allocator refuses it.
+void* allocImage(const AllocCase& c, int32_t* step) {
+    // Starting from -1 shows whether the allocator wrote the step at all.
+    *step = -1;
+    if (c.floats)
+        return vpImageAlloc32f3(c.width, c.height, step);
+    return vpImageAlloc8u3(c.width, c.height, step);
+}
 
 // The step is the row size in bytes rounded up to a multiple of 32. For three floats: 1 pixel is
 // 12 bytes, giving 32; 3 pixels are 36, giving 64; 8 pixels are 96, already a multiple. For three
 // bytes: 10 pixels are 30, giving 32; 11 pixels are 33, giving 64; 641 pixels are 1923, giving
 // 1952.
 TEST(VpImage, RowStepsArePaddedTo32Bytes) {
-    struct Case {
-        bool floats;
-        int32_t width, height, step;
-    };
-    const Case cases[] = {
+    const AllocCase cases[] = {
         {true, 1, 1, 32},   {true, 2, 1, 32},     {true, 3, 1, 64},
         {true, 8, 8, 96},   {true, 640, 3, 7680}, {false, 10, 1, 32},
         {false, 11, 1, 64}, {false, 1, 5, 32},    {false, 641, 2, 1952},
     };
     vptest::forEachLevel([&](int32_t) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (c.floats ? "32f " : "8u ") << c.width << "x" << c.height);
-            // Starting from -1 shows whether the allocator wrote the step at all.
-            int32_t step = -1;
-            void* p = c.floats ? static_cast<void*>(vpImageAlloc32f3(c.width, c.height, &step))
-                               : static_cast<void*>(vpImageAlloc8u3(c.width, c.height, &step));
+        for (const AllocCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            int32_t step;
+            void* p = allocImage(c, &step);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(step, c.step);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
@@ -48,36 +62,29 @@
 // A row of 100000 pixels is 1200000 bytes, already a multiple of 32, but 1200000 × 100000 bytes is
 // far beyond 2^31.
 TEST(VpImage, BadSizesGiveNoImage) {
-    struct Case {
-        int32_t width, height, step;  // expected *step
-    };
-    const Case floatCases[] = {
-        {0, 5, 0},
-        {5, 0, 0},
-        {-1, 5, 0},
-        {5, -7, 0},
+    const AllocCase cases[] = {
+        {true, 0, 5, 0},
+        {true, 5, 0, 0},
+        {true, -1, 5, 0},
+        {true, 5, -7, 0},
         // Sizes are computed in 64 bits: a row wider than int32 and a block of 2^31 bytes or
         // more give no image instead of a wrapped, too small one.
-        {0x10000000, 1, 0},
-        {100000, 100000, 1200000},
-        {178956971, 1, 0},
+        {true, 0x10000000, 1, 0},
+        {true, 100000, 100000, 1200000},
+        {true, 178956971, 1, 0},
+        {false, 0, 5, 0},
+        // 0x7FFFFFFF × 3 bytes does not fit a row, so the step is 0. 40000 × 3 = 120000 is a
+        // valid step, but 120000 × 40000 bytes is too large for a block.
+        {false, 0x7FFFFFFF, 1, 0},
+        {false, 40000, 40000, 120000},
     };
     vptest::forEachLevel([&](int32_t) {
-        for (const Case& c : floatCases) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-            int32_t step = -1;
-            EXPECT_EQ(vpImageAlloc32f3(c.width, c.height, &step), nullptr);
+        for (const AllocCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            int32_t step;
+            EXPECT_EQ(allocImage(c, &step), nullptr);
             EXPECT_EQ(step, c.step);
         }
-        int32_t step = -1;
-        EXPECT_EQ(vpImageAlloc8u3(0, 5, &step), nullptr);
-        EXPECT_EQ(step, 0);
-        // 0x7FFFFFFF × 3 bytes does not fit a row, so the step stays 0. 40000 × 3 = 120000 is a
-        // valid step, but 120000 × 40000 bytes is too large for a block.
-        EXPECT_EQ(vpImageAlloc8u3(0x7FFFFFFF, 1, &step), nullptr);
-        EXPECT_EQ(step, 0);
-        EXPECT_EQ(vpImageAlloc8u3(40000, 40000, &step), nullptr);
-        EXPECT_EQ(step, 120000);
         // Without somewhere to store the step, even a valid size yields no image.
         EXPECT_EQ(vpImageAlloc32f3(4, 4, nullptr), nullptr);
         EXPECT_EQ(vpImageAlloc8u3(4, 4, nullptr), nullptr);
@@ -89,7 +96,8 @@
     // src.step is in bytes: 4 × (width + pad). Each plane gets 4 extra floats after the last row.
     // Every value embeds its index, and its plane as well except at the NaN spots, so a copy that
     // takes the wrong element or plane shows up in the bit comparison.
-    PlanarImage(int width, int height, int padFloats) : step(4 * (width + padFloats)) {
+    PlanarImage(int width, int height, int padFloats)
+        : size{width, height}, step(4 * (width + padFloats)) {
         for (int k = 0; k < 3; ++k) {
             data[k].resize(static_cast<size_t>(width + padFloats) * height + 4);
             for (size_t i = 0; i < data[k].size(); ++i) {
@@ -103,16 +111,19 @@
     }
     std::vector<float> data[3];
     const float* planes[3];
+    VpSize size;
     int32_t step;
 };
 
-void expectInterleaved(const PlanarImage& src, int width, int height, size_t dstOffset, int dstPadBytes) {
+// Copies the whole of src and checks every pixel, the row padding and the guard bytes.
+void expectInterleaved(const PlanarImage& src, size_t dstOffset, int dstPadBytes) {
+    const int width = src.size.width;
+    const int height = src.size.height;
     // Each destination pixel is three floats, 12 bytes. dstPadBytes extra bytes per row must stay
     // untouched.
     const int32_t dstStep = 12 * width + dstPadBytes;
     vptest::GuardedBuffer dst(static_cast<size_t>(dstStep) * height, dstOffset);
-    ASSERT_EQ(vpCopyPlanarToInterleaved32f3(src.planes, src.step, dst.as<float>(), dstStep, {width, height}),
-              VpOk);
+    ASSERT_EQ(vpCopyPlanarToInterleaved32f3(src.planes, src.step, dst.as<float>(), dstStep, src.size), VpOk);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = dst.data() + static_cast<size_t>(y) * dstStep;
         for (int x = 0; x < width; ++x) {
@@ -149,7 +160,7 @@
                         for (int dstPad : {0, 20}) {
                             SCOPED_TRACE(testing::Message() << width << "x" << height << " src pad " << srcPad
                                                             << " dst +" << dstOffset << " pad " << dstPad);
-                            expectInterleaved(src, width, height, dstOffset, dstPad);
+                            expectInterleaved(src, dstOffset, dstPad);
                         }
                     }
                 }
@@ -162,13 +173,13 @@
     vptest::forEachLevel([](int32_t) {
         // Rows without gaps on both sides take the single-long-row form.
         const PlanarImage tile(8, 8, 0);
-        expectInterleaved(tile, 8, 8, 0, 0);
-        expectInterleaved(tile, 8, 8, 4, 0);
+        expectInterleaved(tile, 0, 0);
+        expectInterleaved(tile, 4, 0);
         const PlanarImage odd(7, 5, 0);
-        expectInterleaved(odd, 7, 5, 8, 0);
+        expectInterleaved(odd, 8, 0);
         // More than 512 KiB of traffic, where streaming stores may be chosen.
         const PlanarImage big(301, 120, 1);
-        expectInterleaved(big, 301, 120, 0, 4);
+        expectInterleaved(big, 0, 4);
     });
 }
 
